When a file is opened, derived tables, indexes and triggers are recognised by name alone. If a later release defines one differently, existing files silently keep the old definition, while fresh files get the new one. On opening, a derived object whose stored definition differs from the current one should be replaced by the current one. Files that are already up to date should still open without a write.

`Schema::ensureDerived` returns as soon as `DerivedObjects::allPresent` finds every object, and that check goes by name only. Inside the transaction, the loop also skips any object whose name is in `found`. So a trigger or index that exists under the right name counts as good, whatever it does. That holds only while no definition in `derivedObjects()` ever changes. Once one does, an old file and a fresh file behave differently, and nothing signals it.

`DerivedObjects::stored` already returns each object's SQL next to its name, so the information needed is at hand. The one obstacle is that SQLite does not keep `IF NOT EXISTS` in `sqlite_master`: it writes the leading `CREATE TABLE`, `CREATE INDEX` or `CREATE TRIGGER` and then keeps the text from the object's name onwards. Removing `IF NOT EXISTS ` from our own statement therefore gives exactly the stored form. The alternative is a numbered step that drops the changed object by hand, but then every change of a derived definition needs a new schema version, and somebody has to remember it. These objects are deliberately made outside the numbered steps.

Take `customer_khata`. Suppose a file holds `CREATE TABLE customer_khata (customer_id INTEGER PRIMARY KEY)` and all the other objects are present. Today `allPresent` gives true and the function returns, leaving the table without its other columns. With the comparison, the stored text differs from the current definition, so the table is dropped inside the transaction and the loop then finds it missing. If the stored text is instead the current statement without `IF NOT EXISTS `, `outdated` gives false. When that is so for all the objects, the function returns before any transaction starts, as it does now.

The order inside the transaction matters. I read the stored objects again under the exclusive lock, because another process may have changed them since the first look, and drop the outdated ones. Only then do I read `found`. Dropping a table also drops its indexes, so an index that was current a moment ago may be gone, and a `found` taken earlier would make the loop skip it. The drop uses `IF EXISTS` for the same reason: an outdated index may already have gone with its table. A dropped object looks like a missing one to the existing loop, so the `refill` and `refillSuppliers` flags should probably cover the summed tables without further work, which a test should confirm.

One consequence is that a definition somebody altered by hand is put back at the next open. Another is that two releases with different definitions, opening the same file in turn, would each replace the other's. That costs time, but each release gets the objects it expects. A test should replace one trigger and one table with different definitions, call `ensureDerived`, and check that the stored SQL and the balances match those of a fresh file. It should also check that a second call writes nothing, which pins down the comparison with SQLite's stored text.

@@ -509,6 +509,21 @@
                           "DELETE FROM supplier_balances WHERE supplier_id = OLD.supplier_id AND NOT EXISTS (SELECT 1 "
                           "FROM supplier_entries WHERE supplier_id = OLD.supplier_id);")
         .arg(supplierSigned("OLD"));
+}
+
+// Whether the file holds the object under another definition than this one. sqlite_master
+// keeps the statement's text, but without its IF NOT EXISTS.
+bool outdated(const DerivedObject& object, const QHash<QString, QString>& stored) {
+    const auto it = stored.constFind(object.name);
+    if (it == stored.constEnd()) return false;
+    QString definition = object.sql;
+    return *it != definition.remove(QLatin1String("IF NOT EXISTS "));
+}
+
+// Drops the object as the kind its own statement creates: a TABLE, an INDEX or a TRIGGER.
+void dropDerived(Executor& ex, const DerivedObject& object) {
+    const QString kind = object.sql.section(QLatin1Char(' '), 1, 1);
+    sql(ex, QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, object.name));
 }
 
 const QList<DerivedObject>& derivedObjects() {
@@ -581,10 +596,18 @@
 }  // namespace
 
 void Schema::ensureDerived(Executor& ex) {
-    if (DerivedObjects::allPresent(derivedObjects(), DerivedObjects::stored(ex))) return;
+    const QList<DerivedObject>& objects = derivedObjects();
+    const QHash<QString, QString> atOpen = DerivedObjects::stored(ex);
+    if (DerivedObjects::allPresent(objects, atOpen) &&
+        std::none_of(objects.begin(), objects.end(), [&](const DerivedObject& o) { return outdated(o, atOpen); }))
+        return;
     ex.transaction(
         [&](Executor& tx) {
             // Another process may have made them meanwhile.
+            const QHash<QString, QString> before = DerivedObjects::stored(tx);
+            for (const DerivedObject& object : objects)
+                if (outdated(object, before)) dropDerived(tx, object);
+            // Read after the drops: a dropped table has taken its indexes along.
             const QHash<QString, QString> found = DerivedObjects::stored(tx);
             bool refill = false, refillSuppliers = false;
             for (const DerivedObject& object : derivedObjects()) {
